Editing bars and parts leaves the things attached to them behind. Merging a bar into the one before deletes its chord symbols and its repeat end. Splitting a bar does not move the chord symbols after the split point, and a double bar line ends up on both halves. A full bar put in before a short closing bar takes over that bar's closing line. Chord symbols keep an outdated bar number when bars before them come or go. Tap marks stay with the old part number when parts are swapped or inserted. Chords, repeat signs, closing lines and taps should stay with their music, because users otherwise have to re-enter them.

The worst case is mergeBars. It joins the measures within each part, moves a closing line in one special situation, then takes the second bar out of the list and deletes it. Nothing takes the chords out of that bar first. A TNotationBar holds its chords in a TNotationSymbolList of its own, and such a list owns its children by default, so the chords go with the bar. The notes survive the merge and the harmony written above them does not.

splitBar has the opposite problem. It clones the bar and splits every part's measure at tick, but tick never reaches the chords. I expect clone to copy them, which would leave each chord in both halves at its old offset. If it does not, all of them stay in the first half. Either way a chord that belongs to the second half is not where its notes are.

A chord's offset counts from the start of its bar, so moving a chord means changing two things together: the bar that holds it and the offset. I put that into one helper, moveChords, which takes the chords from a given tick on and adds a shift. A split uses tick as the limit and minus tick as the shift. A merge takes every chord, starting from tick 0. The symbols themselves move instead of being copied, so a pointer to a chord that moves still points at a living symbol.

The shift for a merge needs care. The obvious choice is the length of the first bar, but the parts join voice by voice, with the later events following the earlier ones. If the first measure holds only half a bar of music, the second bar's notes begin there and not at the nominal bar end. I therefore use the longest contentLength among the parts' measures, and the bar's own length only when none of them holds any content. It has to be read before the parts join, since the first measure holds the music of both bars afterwards.

Take a 4/4 bar of 9600 ticks with two half notes and chords at 0 and 4800, split at 4800. Under the present lines no offset changes and nothing is sorted between the halves. Under the new lines the first chord stays at 0 and the second one lands in the new bar at offset 0. Merging the two bars again gives a shift of 4800, because the first measure holds 4800 ticks, and the second chord returns to 4800. Today that merge would delete whatever the second bar holds.

Two chords can meet at one place after a merge. Suppose the first bar holds 4800 ticks of music but has a chord at 7200, and the second bar has one of the same kind at 2400. Both then stand at 7200. Dropping one would bring the loss back in a rarer form, and leaving both in the same sub-row would probably print one over the other. The arriving chord goes to the next free sub-row, so both remain.

The clone in splitBar gets clearChords before it receives the real chords. That makes the result independent of whether clone brings chords along, and it avoids duplicates if it does. A chord exactly at tick goes to the second half, which matches splitMeasure, whose events from the tick on move to the new measure.

Closing lines have the same weakness in a smaller form. The comment above splitBar says that the first half ends with a single line, but the code only resets nbtDoubleThickRight, so a bar closed by nbtDouble shows a double line in the middle after a split. innerBarLine gives a single line for every visible type and leaves nbtNone alone. In mergeBars the second bar's line moves only if that bar is the last one and its type is nbtDoubleThickRight. I widen this to any line of the second bar whenever the first bar has a plain single one. A special line of the first bar still wins, as it does now.

Repeat signs are flags on both the bar and the measure, so both need treatment. After a split the left sign stays with the first half and the right sign belongs to the second. After a merge a repeat end of the second bar moves to the joined bar and its measures. For the split I combine the right flags of both halves with a logical or, so the result is correct whether or not the cloned bar or the new measure already carries the flag. A repeat start in the second bar of a merge has no place in the middle of a bar, so it still disappears.

appendBar has one branch that copies the short closing bar and puts the full copy before it. With manual bar lines the copy probably keeps the closing line, which would then appear twice. The new bar gets the inner line and no repeat signs, while the closing bar keeps its own. The editor's add-bar command calls appendBar, so this is an ordinary user action. The branch that goes through bar() already resets the thick closing line, and I leave that rule as it is.

The chords also store a barIndex, and none of the bar edits adjusts it. If a bar is inserted at index 2, a chord that hung on bar 2 now hangs on bar 3 but still says 2. renumberChords walks from the first affected bar to the end and writes the current index. I call it where bars are inserted, appended, taken, split and merged. It starts at the edit and not at 0, because the numbers before that point are still right.

On the part side the tap marks are stored in a list indexed by part. deletePart already removes the entry, but insertPart and swapParts ignore the list. With taps A, B and C for three parts, swapParts(0, 2) exchanges the parts today and leaves the order A, B, C, so the outer parts show each other's taps. The new order is C, B, A. Inserting a part at index 1 gives A, an empty entry, B, C. The list may be shorter than the part list, so a swap fills it up with empty entries when just one of the two indexes has one, and does nothing when neither has.

I considered putting the chord handling into the part's split and join functions, but a part holds no bars or chord symbols of its own, and every part would then try to move the same chords. The score is the place where both sides of a bar edit meet. What still has to be checked is whether other code that splits or merges bars, such as the trimming of a score, shifts chords by itself; if it does, that step must go.

Tests should pin the split and merge round trip with the offsets above, a merge after a half-filled bar, and a merge of bars without notes, where the shift is the bar's length. They should also cover two chords meeting at one tick, a double line and a repeat end through both operations, and the barIndex of later chords after insertBar and deleteBar. For taps I want a swap with a full list, a swap with a short one, and an insertion in the middle. Closing-line tests need barLineTypesAuto off, since automatic lines are set again at layout.

@@ -3,8 +3,9 @@
  * parallel lists: bar n goes with measure n of each part, so the bar edits here change both sides
  * or leave the gap to syncBarsAndMeasures. Once that has paired them, propagateBarSettings walks
  * from left to right and fills in what bars and measures inherit. Chord symbols hang on the bars
- * and take their texts from a namer shared by all scores. Several edits only change the data, and
- * the new picture waits for the next relayout.
+ * and take their texts from a namer shared by all scores. Their offsets count from the start of
+ * the bar, so an edit that moves music to another bar moves the chords and converts the offsets.
+ * Several edits only change the data, and the new picture waits for the next relayout.
  */
 #include "notation/score.h"
 
@@ -28,6 +29,83 @@
 int scoreRow(const TNotationBarChord* c)
 {
     return c->jazz ? 1 : 0;
+}
+
+// Writes the current bar index into the chords of bar first and all bars after it. An edit further
+// left changes the number of a bar without touching its chords, so the bar edits call this once
+// the list of bars is final.
+void renumberChords(const TNotationScore& score, int first)
+{
+    for (int i = std::max(first, 0); i < score.barCount(); ++i) {
+        const TNotationBar* b = score.barAt(i);
+        for (int k = 0; k < b->chordCount(); ++k)
+            b->chord(k)->barIndex = i;
+    }
+}
+
+// Moves the chords that start at firstTick or later to another bar and adds shift to their
+// offsets. The symbols themselves move, so pointers to them stay valid.
+void moveChords(TNotationBar* from, TNotationBar* to, int firstTick, int shift)
+{
+    for (int k = 0; k < from->chordCount();) {
+        if (from->chord(k)->offset < firstTick) {
+            ++k;
+            continue;
+        }
+        // The next chord moves into slot k, so k is not advanced.
+        TNotationBarChord* c = from->takeChord(k);
+        c->offset += shift;
+        // A chord that arrives at an occupied place goes to the next free sub-row, so that both
+        // stay readable.
+        while (to->findChord(c->offset, c->jazz, c->row))
+            ++c->row;
+        to->insertChord(c);
+    }
+}
+
+// The tick at which the music of the following bar starts once it is joined to bar index. The
+// parts put the later events right behind the earlier ones, so a half-filled measure counts with
+// what it holds and not with the nominal length. With 4800 ticks of music in a bar of 9600 this is
+// 4800. Only a bar without any content counts with its own length.
+int joinTick(const TNotationScore& score, int index)
+{
+    int tick = 0;
+    for (int i = 0; i < score.partCount(); ++i)
+        if (const TNotationMeasure* m = score.partAt(i)->measureAt(index))
+            tick = std::max(tick, m->contentLength());
+    return tick > 0 ? tick : score.barAt(index)->length();
+}
+
+// The line for a bar end that lies inside what used to end with type. Hidden lines stay hidden;
+// all others become single, since the special line belongs to the bar that now comes last.
+int innerBarLine(int type)
+{
+    return type == nbtNone ? nbtNone : nbtSingle;
+}
+
+// Shares out the repeat signs of a bar or measure between its two halves: the start stays with the
+// first and the end goes to the second. The end is kept if either half has it, because the second
+// one may or may not have been made with the flags of the first.
+template <typename T>
+void splitRepeats(T* first, T* second)
+{
+    second->repeatRight = second->repeatRight || first->repeatRight;
+    first->repeatRight = false;
+    second->repeatLeft = false;
+}
+
+// Exchanges the taps of two parts. The list can be shorter than the part list, and a missing entry
+// means no taps; it is filled up only when one of the two parts has an entry to hand over.
+void swapTaps(QList<TTapMarkList>& taps, int a, int b)
+{
+    if (a >= taps.size() && b >= taps.size())
+        return;
+    while (a >= taps.size() || b >= taps.size())
+        taps.append(TTapMarkList());
+    const TTapMarkList ofA = taps.at(a);
+    const TTapMarkList ofB = taps.at(b);
+    taps[a] = ofB;
+    taps[b] = ofA;
 }
 
 // Returns a reference to the pointer, so the setter can assign through it. The one static is
@@ -358,6 +436,8 @@
     copy->irregularLength = 0;
     copy->timeSigCopied = last->irregularLength <= 0;
     bars.append(copy);
+    // Chords that came with the clone would still name the bar they were copied from.
+    renumberChords(*this, barCount() - 1);
     return copy;
 }
 
@@ -378,6 +458,8 @@
         // belong to the wrong bar.
         for (int i = 0; i < partCount(); ++i)
             partAt(i)->insertMeasure(index);
+        // The new bar has no chords, but those of the bars behind it have moved on by one.
+        renumberChords(*this, index + 1);
     }
     modified = true;
     return b;
@@ -393,7 +475,14 @@
         b = new TNotationBar;
         b->assign(*last);
         b->irregularLength = 0;
+        // The closing line and the repeat signs belong to the closing bar, which keeps them; the
+        // copy in front of it must not show them a second time.
+        b->barLineType = innerBarLine(last->barLineType);
+        b->repeatLeft = false;
+        b->repeatRight = false;
         bars.insert(barCount() - 1, b);
+        // Both the new bar and the closing bar behind it need their numbers.
+        renumberChords(*this, barCount() - 2);
         // barCount has grown by now. With 5 bars before, the new bar has index 4 and the count is
         // 6: parts with at least 5 measures get one inserted at 4. Shorter parts have no closing
         // measure to move and are filled up by syncBarsAndMeasures.
@@ -409,7 +498,7 @@
 }
 
 // Takes the bar out of the score, its system and the parts, and hands it to the caller, who must
-// delete it or put it to use. Its measures do not come along.
+// delete it or put it to use. Its chords come along, its measures do not.
 TNotationBar* TNotationScore::takeBar(int index)
 {
     if (!barAt(index))
@@ -426,6 +515,8 @@
     }
     for (int i = 0; i < partCount(); ++i)
         partAt(i)->removeMeasure(index);
+    // The bars behind the gap have moved up by one.
+    renumberChords(*this, index);
     return b;
 }
 
@@ -440,39 +531,63 @@
 
 // The bar and each part's measure are split under the same index, so both halves stay paired. The
 // second half is a clone and keeps the original closing line, while the first half ends with a
-// single one.
+// single one, or with none if the line was hidden. Chords from tick on go to the second half like
+// the events there: with chords at 0 and 4800 and a split at 4800, each half gets one at offset 0.
 bool TNotationScore::splitBar(int index, int tick)
 {
     TNotationBar* b = barAt(index);
     if (!b)
         return false;
     TNotationBar* copy = b->clone();
-    if (b->barLineType == nbtDoubleThickRight)
-        b->barLineType = nbtSingle;
+    b->barLineType = innerBarLine(b->barLineType);
     // The second half follows the time signature of the first when propagateBarSettings next runs.
     copy->timeSigCopied = true;
+    // Chords that were cloned with the bar would stand in both halves, so the second half starts
+    // empty and takes over the real ones.
+    copy->clearChords();
+    moveChords(b, copy, tick, -tick);
+    splitRepeats(b, copy);
     bars.insert(index + 1, copy);
-    for (int i = 0; i < partCount(); ++i)
-        partAt(i)->splitMeasure(index, tick);
+    for (int i = 0; i < partCount(); ++i) {
+        TNotationPart* p = partAt(i);
+        // A part that is too short to have this measure has nothing to share out.
+        if (p->splitMeasure(index, tick))
+            splitRepeats(p->measureAt(index), p->measureAt(index + 1));
+    }
+    renumberChords(*this, index);
     modified = true;
     return true;
 }
 
-// Joins the bar to the one before it, whose settings remain. Bar 0 is refused because it has
-// nothing to join.
+// Joins the bar to the one before it, whose settings remain. The chords of the bar move over with
+// its music, and so does a repeat end. Bar 0 is refused because it has nothing to join.
 bool TNotationScore::mergeBars(int index)
 {
     if (index <= 0 || index >= barCount())
         return false;
-    for (int i = 0; i < partCount(); ++i)
-        partAt(i)->joinMeasureWithPrevious(index);
     TNotationBar* before = barAt(index - 1);
     TNotationBar* last = barAt(index);
-    // When the last bar disappears its closing line moves to the bar before, unless that bar has a
-    // special line of its own.
-    if (index == barCount() - 1 && before->barLineType == nbtSingle && last->barLineType == nbtDoubleThickRight)
-        before->barLineType = nbtDoubleThickRight;
+    // This must be read before the parts join, because the earlier measures hold the music of both
+    // bars afterwards.
+    const int shift = joinTick(*this, index - 1);
+    for (int i = 0; i < partCount(); ++i) {
+        TNotationPart* p = partAt(i);
+        // The flag is read first as well, since the measure is gone after the join.
+        const TNotationMeasure* m = p->measureAt(index);
+        const bool repeatEnds = m && m->repeatRight;
+        p->joinMeasureWithPrevious(index);
+        if (repeatEnds)
+            p->measureAt(index - 1)->repeatRight = true;
+    }
+    moveChords(last, before, 0, shift);
+    // The joined bar ends where the later one ended, so it takes over that closing line, unless it
+    // has a special line of its own.
+    if (before->barLineType == nbtSingle)
+        before->barLineType = last->barLineType;
+    // A repeat start of the later bar would fall inside the joined bar and is given up.
+    before->repeatRight = before->repeatRight || last->repeatRight;
     auto* b = static_cast<TNotationBar*>(bars.takeAt(index));
+    renumberChords(*this, index - 1);
     // The listed measures have just been joined within the parts, so the bar lets go of them
     // before it is deleted.
     b->children.clear();
@@ -624,10 +739,15 @@
     p->keyCount = keyCount;
     p->keyKind = keyKind;
     p->timeSigDraw = timeSigDraw;
-    if (index < 0 || index >= partCount())
+    if (index < 0 || index >= partCount()) {
         parts.append(p);
-    else
+    } else {
         parts.insert(index, p);
+        // An empty entry keeps the taps of the later parts with their own parts. A tap list that
+        // ends before index has nothing to shift.
+        if (index < partTaps.size())
+            partTaps.insert(index, TTapMarkList());
+    }
     return p;
 }
 
@@ -658,6 +778,8 @@
     if (!partAt(a) || !partAt(b))
         return false;
     parts.swap(a, b);
+    // Taps are stored by part index, so they have to change places too.
+    swapTaps(partTaps, a, b);
     modified = true;
     return true;
 }
